The chat page benchmark prints "met" or "MISSED" next to each target in its closing summary, yet the program ends with status 0 whatever those words say. A script or build job that runs it therefore has to search the text to notice a regression. Please add a command-line option, `--require_targets`, that ends the program with status 1 when a target in the summary is missed. A run that measures no target at all should fail under the option too, and the option should print a short tally. Without it, output and exit status stay as they are.

The closing summary already decides whether the chat page is fast enough. The first-frame ratio is compared with 1.5, the p99 of a scroll step and of a streamed tick with `frameMs`, and each reply shape with a ratio of 20 and a ceiling of 2000 ms. Each comparison, however, is an expression inside a `std::printf` argument that picks the word "met" or "MISSED". The result goes into the text and is then lost, and `main` finishes with a plain `return 0`.

Take a run in which the 20-message conversation has a median first frame of 15 ms and the 500-message one 30 ms. The ratio is 2.0, so the summary line ends in "MISSED", and the process still exits with 0. A shell script that checks the status sees success. With the option given, the same run prints the same line, then the tally, and exits with 1.

The cause is that no state outlives the `printf` calls, so the smallest useful addition is a tally that every verdict passes through. I give it one member function that takes the outcome, counts it and returns the word to print. The printed word and the exit status then come from the same boolean and cannot disagree. A separate check at the end that repeats the comparisons would need the limits written down twice, and the two copies would drift apart the first time someone tunes a target.

The reply-shape lines need more care. `printLongLineSummary` holds three loops that differ in the map they read, the number of shapes, the phrase that introduces the reply and the function that supplies the shape's name. The condition `ratio <= 20 && large <= 2000` is written three times. Routing each copy through the tally would work, but a fourth loop copied from an old version could easily forget it. I prefer to fold the three into one helper that takes those four differences, so that there is one judgement for all the shapes.

That merge must not alter the text. After "chat page opening", the three lines go on with "a streaming reply of", "a reply of" and "a long-line reply (…)", and everything after the colon is identical. I pass the phrase as a pattern with a `%1` for the shape's name, and keep the order of the three groups and the number formats. A tool that already searches this output should keep working.

The name of a shape comes from building a tiny reply of that shape, and the present loops do so only after the check that the smallest and the largest size were measured. I keep that order by passing a callable instead of a finished name, so a filtered run does no extra work. The 256 KB value is read with `operator[]` as it is now, which gives 0.0 for a size that was not run, so the maps are passed by non-const reference.

The 2000 ms ceiling deserves an example, because the ratio alone can look fine. If a shape takes 110 ms at 64 KB and 2100 ms at 1 MB, the ratio is about 19.1, which is under 20, but 2100 is over 2000, so the line says "MISSED". The shared helper keeps both halves of the condition, and the tally counts this as one missed target, because the line states one verdict.

Not every run measures everything. The summary already leaves out what is absent: the ratio line needs both medians, the step and tick lines return early when the p99 is not positive, and a shape needs its two end sizes. Since the tally is touched only where a line is printed, a target that was filtered out is neither met nor missed. Somebody who filters down to the scroll benchmark can therefore still use the option, and it judges that one target.

The remaining case is a run in which nothing was judged, for example because a filter matches no benchmark after a rename. Returning 0 there would claim that the targets hold although none was looked at, which is the quiet success the option is meant to prevent. I return 1 and print that no target was measured, so the reader can tell this case from a real miss.

The option has to be opt-in. The numbers depend on the machine, and people probably run this program by hand on a busy desktop just to read the counters. If a miss changed the status by default, every existing invocation could start to fail without any change in the client. So without `--require_targets` the status stays 0 and the tally line is not printed.

For the status I take 1. The header comment already gives 2 to a run on the wrong platform, and a script should be able to tell "the page is too slow" from "the measurement did not happen as asked". The same comment describes how to start the program, so the option and its meaning belong there as well.

Reading the option needs little. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv` and may take out the arguments they know, so I look for the option before either of them runs. An exact comparison with `qstrcmp` over the argument array is enough for a switch without a value, and Qt is already in use here. I leave the argument in the array, because both libraries pass over arguments they do not recognise.

A misspelt option is ignored, as any unknown argument is today. The tally line helps here: under the option the output of a run that gets through its closing summary ends with a line that starts with "targets:", so its absence from such a run shows that the option was not taken. The chat scroll frame lines with and without a card state no target, only a factor against the run without one, so they do not enter the tally. The status speaks for the stated targets and nothing else.

To check this, I would compare the summary of an ordinary run before and after the change, expecting the same wording, order and status 0. Then come three runs with the option: one whose targets are all met, which should give 0; one with a limit lowered temporarily, which should give 1 and a missed count matching the "MISSED" lines; and one with a filter that matches nothing, which should give 1 and the message that none was measured. The timings vary between runs, so only the words, counts and status are worth pinning down.

@@ -14,6 +14,10 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_chat_page   (X11; QT_QPA_PLATFORM unset or xcb)
 // The platform Qt runs is printed first and labels the card rows; one other than asked
 // for ends the program (status 2).
+//
+//   bench_chat_page --require_targets
+// ends with status 1 when a target of the closing summary was missed, or when the run
+// measured none of them; without the option a missed target is only printed.
 
 #include "card_engines/card_engines.h"
 #include "bench_platform.h"
@@ -141,6 +145,22 @@
 std::pair<double, double> streamTickMs;
 // One frame at 60 Hz: the budget of a step or a tick.
 constexpr double frameMs = 16.0;
+
+// The targets the closing summary has judged; one that was not measured is not counted.
+struct TargetTally {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one target and gives the word its line ends with.
+    const char* verdict(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+TargetTally summaryTargets;
 
 void BM_OpenChatPage(benchmark::State& bm)
 {
@@ -541,41 +561,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One line per reply shape whose smallest and largest sizes were measured: its first
+// frames against the target. `what` names the reply, with %1 for the name of the shape,
+// which is read from the small reply `replyOf` makes of it.
+template <typename ReplyOf>
+void printGrowth(std::map<std::pair<int, int>, double>& frames, int shapeCount, const QString& what, ReplyOf replyOf)
+{
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        if (!frames.count({shape, 0}) || !frames.count({shape, 2}))
+            continue;
+        const double small = frames[{shape, 0}];
+        const double large = frames[{shape, 2}];
+        const double ratio = large / std::max(small, 0.001);
+        const AmplifyingReply reply = replyOf(shape);
+        std::printf("chat page opening %s: 64 KB %.1f ms, 256 KB %.1f ms, 1 MB %.1f ms, "
+                    "1M/64K %.1fx (target <= 20x, 1 MB <= 2 s): %s\n",
+                    qPrintable(what.arg(reply.shape.section(QStringLiteral(" ("), 0, 0))), small, frames[{shape, 1}],
+                    large, ratio, summaryTargets.verdict(ratio <= 20 && large <= 2000));
+    }
+}
+
 void printLongLineSummary()
 {
-    for (int shape = 0; shape < 2; ++shape) {
-        if (!streamingOpenFrames.count({shape, 0}) || !streamingOpenFrames.count({shape, 2}))
-            continue;
-        const double small = streamingOpenFrames[{shape, 0}];
-        const double large = streamingOpenFrames[{shape, 2}];
-        const double ratio = large / std::max(small, 0.001);
-        std::printf("chat page opening a streaming reply of %s: 64 KB %.1f ms, 256 KB %.1f ms, 1 MB %.1f ms, "
-                    "1M/64K %.1fx (target <= 20x, 1 MB <= 2 s): %s\n",
-                    qPrintable(streamingShape(shape, 16).shape.section(QStringLiteral(" ("), 0, 0)), small,
-                    streamingOpenFrames[{shape, 1}], large, ratio, ratio <= 20 && large <= 2000 ? "met" : "MISSED");
-    }
-    for (int shape = 0; shape < 8; ++shape) {
-        if (!blockShapeFrames.count({shape, 0}) || !blockShapeFrames.count({shape, 2}))
-            continue;
-        const double small = blockShapeFrames[{shape, 0}];
-        const double large = blockShapeFrames[{shape, 2}];
-        const double ratio = large / std::max(small, 0.001);
-        std::printf("chat page opening a reply of %s: 64 KB %.1f ms, 256 KB %.1f ms, 1 MB %.1f ms, "
-                    "1M/64K %.1fx (target <= 20x, 1 MB <= 2 s): %s\n",
-                    qPrintable(blockReplies(16, 1)[size_t(shape)].shape.section(QStringLiteral(" ("), 0, 0)), small,
-                    blockShapeFrames[{shape, 1}], large, ratio, ratio <= 20 && large <= 2000 ? "met" : "MISSED");
-    }
-    for (int shape = 0; shape < 6; ++shape) {
-        if (!longLineFrames.count({shape, 0}) || !longLineFrames.count({shape, 2}))
-            continue;
-        const double small = longLineFrames[{shape, 0}];
-        const double large = longLineFrames[{shape, 2}];
-        const double ratio = large / std::max(small, 0.001);
-        std::printf("chat page opening a long-line reply (%s): 64 KB %.1f ms, 256 KB %.1f ms, 1 MB %.1f ms, "
-                    "1M/64K %.1fx (target <= 20x, 1 MB <= 2 s): %s\n",
-                    qPrintable(longLineReplies(16, 1)[size_t(shape)].shape.section(QStringLiteral(" ("), 0, 0)), small,
-                    longLineFrames[{shape, 1}], large, ratio, ratio <= 20 && large <= 2000 ? "met" : "MISSED");
-    }
+    printGrowth(streamingOpenFrames, 2, QStringLiteral("a streaming reply of %1"),
+                [](int shape) { return streamingShape(shape, 16); });
+    printGrowth(blockShapeFrames, 8, QStringLiteral("a reply of %1"),
+                [](int shape) { return blockReplies(16, 1)[size_t(shape)]; });
+    printGrowth(longLineFrames, 6, QStringLiteral("a long-line reply (%1)"),
+                [](int shape) { return longLineReplies(16, 1)[size_t(shape)]; });
+}
+
+// Prints the tally of the summary and gives the exit status of a --require_targets run.
+int requiredTargetsStatus()
+{
+    if (summaryTargets.judged == 0) {
+        std::printf("targets: none was measured\n");
+        return 1;
+    }
+    std::printf("targets: %d judged, %d missed\n", summaryTargets.judged, summaryTargets.missed);
+    return summaryTargets.missed > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -584,6 +608,9 @@
     // The web engine's sandbox cannot run as root (the client's run script does the same).
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Read before Qt and the benchmark library take their own options out of argv.
+    const bool requireTargets = std::any_of(
+        argv, argv + argc, [](const char* arg) { return qstrcmp(arg, "--require_targets") == 0; });
     const QByteArray platform = korvel::bench::askPlatform();
     QApplication app(argc, argv);
     // The cards' engines, ended before the application.
@@ -595,13 +622,13 @@
     if (firstFrameMedians.count(20) && firstFrameMedians.count(500) && firstFrameMedians[20] > 0) {
         const double ratio = firstFrameMedians[500] / firstFrameMedians[20];
         std::printf("first frame, 500 vs 20 messages: %.2f ms / %.2f ms = %.2fx (target <= 1.5x): %s\n",
-                    firstFrameMedians[500], firstFrameMedians[20], ratio, ratio <= 1.5 ? "met" : "MISSED");
+                    firstFrameMedians[500], firstFrameMedians[20], ratio, summaryTargets.verdict(ratio <= 1.5));
     }
     const auto versusFrame = [](const char* what, std::pair<double, double> ms) {
         if (ms.second <= 0)
             return;
         std::printf("%s: p50 %.2f ms, p99 %.2f ms; one frame %.0f ms (target p99 <= one frame): %s\n", what, ms.first,
-                    ms.second, frameMs, ms.second <= frameMs ? "met" : "MISSED");
+                    ms.second, frameMs, summaryTargets.verdict(ms.second <= frameMs));
     };
     versusFrame("chat scroll step (viewport-sized, 500 messages)", scrollStepMs);
     versusFrame("streamed reply tick (20 KB at 100 ms ticks)", streamTickMs);
@@ -618,5 +645,5 @@
                                      : "not found (offscreen, or not this user's)");
     }
     printLongLineSummary();
-    return 0;
-}
+    return requireTargets ? requiredTargetsStatus() : 0;
+}
